When the notices are read again and the new list has fewer pages than the one being viewed, the board stays on a page past the end, with no notices on it. It should move to the new last page instead, so that deleting the last notice there doesn't look like losing them all. A failed read should leave the page alone.

After a successful request, load settles the unknown writes, assigns notices, and sets isLoaded. It does not compare currentPage with the length of the new list. The page index can therefore outlive the page it points to. The everyday way to get there is to delete the only notice on the last page, since a deletion is followed by a reload. Notices that disappear on the server between two reads have the same effect. The board asks the controller for its rows by page, so it probably shows no notices until the user presses the previous button.

Take 25 notices at a pageSize of 12, with currentPage at 2, the third page, which holds one notice. If that notice is deleted, the reply has 24 notices. Under the present lines currentPage stays 2, although the last page is now index 1. With the new lines, lastPage is (24 - 1) / 12 = 1, so currentPage becomes 1. If the reply still has 25 notices, lastPage is 24 / 12 = 2 and the page does not move. An empty list that was really read gives lastPage 0.

I put this in load, under the same list.ok() condition as settleWrites, instead of reacting to every change of notices. A failed request also assigns an empty list, and a reaction to that assignment would throw the user back to the first page because of a connection fault. With the condition, the page survives the failure and is still right when a later read succeeds. The page moves before notices is assigned, so a listener to notices does not see the new list with an index past its end. The earlier page also exists in the old list, provided currentPage was valid there. I assign currentPage only when it is too high, because the first assignment to an Rx always notifies, even when the value is the same. The comment above load that gives the order of the writes has to name the page too.

A test should go to the third page of 25 notices, reload with 24 and expect currentPage 1, then reload with an empty successful list and expect 0. It should also check that a reload with 25 notices keeps page 2, and that a failed reload keeps it as well. A change of pageSize without a read is a separate matter, which I leave as it is.

@@ -73,7 +73,8 @@
 }
 
 // Shared by the first load and the reloads. The members are written only after the reply and in a
-// fixed order: failure text, settled writes, list, loaded flag, unread count.
+// fixed order: failure text, settled writes, current page (only when the list read no longer
+// reaches it), list, loaded flag, unread count.
 QCoro::Task<> NoticeController::load(int userId, bool isOffice) {
     const QPointer<NoticeController> self(this);
     const BusyScope busy(m_loading);
@@ -89,8 +90,18 @@
     loadFailure = failure;
     // Only a list that was really read may settle writes. The empty list of a failed request would
     // make each deletion left unknown look carried out.
-    if (list.ok())
+    if (list.ok()) {
         settleWrites(list.value());
+        // A shorter list may end before the page shown: with 12 to a page, going from 25 notices
+        // to 24 takes the third page away, and the board steps back to the second. A failed
+        // request keeps the page, for the next list that is read.
+        const qsizetype count = list.value().size();
+        const int lastPage = count > 0 ? int((count - 1) / qMax(1, pageSize())) : 0;
+        // Moved before the list is assigned, so that no listener of the list finds the page past
+        // its end.
+        if (currentPage() > lastPage)
+            currentPage = lastPage;
+    }
     notices = list.value();
     isLoaded = true;
     // Counted from the list just assigned, so it has to come after it.
